Have the decode tests cover the byte-order mark option. Today the shared decoding helper always converts with the mark left out, so the random iconv texts and the Japanese guess say nothing about a result that should start with U+FEFF. The empty ISO-8859-1 text and two of the one-shot conversions check only a length. The tests should show that asking for the mark puts it in front, counts it in the length and leaves the characters alone, including for cut-short sequences and after a conversion is reset. Library behaviour stays as it is.

The helper `Decode` calls `MucInitConversion` with a literal 1 as its flags. Bit 0 of those flags is what suppresses the byte-order mark, so every comparison that goes through `Decode` exercises one setting of the option. The setting with the mark is the one a caller gets with flags 0, and the header promises that its result starts with U+FEFF and that the mark counts in the length.

That promise spans every readable encoding, and it probably rests on more than one piece of code, because single-byte, double-byte and Unicode text are likely to go through different converters. A converter that forgets the mark, writes it twice or leaves it out of the returned length would pass the random iconv comparison today. The loop there only compares `Decode(c.encoding, bytes)` with `text`, and both sides are free of a mark.

The empty ISO-8859-1 case does pass 0, but it checks only that `MucConvertToUnicode` returns 1. Its comment says the result is just the mark, yet nothing looks at the unit. A result consisting of a single question mark would satisfy the check just as well. This case should compare the string as well as the length.

I want the setting to be something a test can choose without repeating the init, convert, free and stop calls. The simplest extension is a flags parameter at the end of `Decode`, but `rc` is already the optional third argument there. Each marked call would then have to pass a null pointer before its flags. `Decode` also takes a `std::string`, which does not suit the UTF-16 input of the "Unicode" type.

So I split the work in two. `Convert` takes a conversion that already exists and a `const void*` text, which is also the parameter type of `MucConvertToUnicode`. `DecodeWith` takes the flags first, makes the conversion, calls `Convert` and stops the conversion. `Decode` keeps its signature and becomes a call to `DecodeWith` with the mark left out, so its existing callers compile and compare as before.

`Convert` keeps the tail of the present helper: it stores the return value in `rc`, builds the string, frees the buffer and, for a non-negative result, requires the returned length to equal the string's size. That last check matters more once the mark is involved. If a converter wrote the mark but did not count it, the length would be one short of the string, and every marked comparison would report it without extra code.

Take the EUC bytes 8E B1, half-width katakana by single shift. With the present helper they give U+FF71 and a length of 1, and there is no way to ask the helper for anything else. With `DecodeWith` and `kMark` the expected string is U+FEFF U+FF71 and the length is 2, while `kNoMark` still expects U+FF71 alone. The pair shows that the mark is the only difference.

For the random texts I add a second comparison inside the existing loop instead of writing a separate loop. The encoded `bytes` are already there, so each round checks both settings on the same input, including the last round, which holds the whole repertoire. The cost is one more decoding per round. The failure message says that the mark was asked for, so the two comparisons can be told apart.

Fixed inputs are still needed for what the random loop does not reach, because iconv encodes complete characters. A table covers ASCII, ISO-8859-1, CP1251, both UTF-8 forms, the JIS-Roman bytes of Shift-JIS and several sequences cut short. A lone Shift-JIS lead byte after "a" gives "a?" without the mark, and must give U+FEFF followed by "a?" with it. The end of the input is a place where a length is easily miscounted, so those rows are worth having.

UTF-16 input needs its own pair of checks because it is not a byte string. Native-order "AB" without a mark of its own is enough: one setting gives "AB" and the other gives it with U+FEFF in front. I keep the no-mark check to this unmarked input. What a text's own marks turn into under that setting is a separate question, and it does not belong to this option.

Reset is the other case to pin down. The header says that `MucReset` returns a conversion to its state after `MucInitConversion`, so the option must survive it and the next text must again start with the mark if one was asked for. I use EUC with a text cut short first and a complete character after the reset, under both settings. I do not assert what a second conversion without a reset does, because the header does not say.

For UTF-16 the reset check also has to separate two texts of different byte order. The first text begins with FFFE and holds 4100, which decodes to "A" after the mark. After the reset, a plain 0042 must be "B" with its own mark, and not U+4200. That ties the returning mark to a state that has really gone back to the start.

The Japanese guess deserves separate lines, because it picks the converter only after seeing the text. If choosing the converter also replaced the flags, the unmarked checks might not notice. I therefore decode plain ASCII, one JIS escape sequence and the same three kanji from EUC-JP and SHIFT_JIS with the mark requested. The existing unmarked comparisons stay next to them.

The one-shot function is the counterpart, since it promises no mark at all. Two of its checks, for the Cyrillic letter in the internal form and for "xy" copied from UTF-16, look only at lengths of 1 and 2. Comparing the strings with U+0410 and "xy" makes it explicit that no unit of the result is a mark. These are sharper forms of checks that already exist, and the lengths are still asserted.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// Flags of MucInitConversion: bit 0 leaves out the byte-order mark that
+// otherwise starts the result.
+constexpr int kMark = 0;
+constexpr int kNoMark = 1;
+
+// An expected text with the byte-order mark in front.
+std::u16string Marked(const std::u16string& text) { return u"\uFEFF" + text; }
+
+// What conv makes of a text: NUL-terminated bytes, or UTF-16 for "Unicode".
+// The length returned must be that of the result, a mark included.
+std::u16string Convert(void* conv, const void* text, int* rc = nullptr) {
+  unsigned short* out = nullptr;
+  const int n = MucConvertToUnicode(conv, text, &out);
+  if (rc) *rc = n;
+  std::u16string result = out ? std::u16string(reinterpret_cast<char16_t*>(out)) : u"<null>";
+  free(out);
+  if (n >= 0) {
+    EXPECT_EQ(static_cast<size_t>(n), result.size());
+  }
+  return result;
+}
+
+// Our decoding of a text in the named encoding, with kMark or kNoMark.
+std::u16string DecodeWith(int flags, const char* encoding, const void* text, int* rc = nullptr) {
+  void* conv = nullptr;
+  EXPECT_EQ(MucInitConversion(&conv, encoding, flags), 0);
+  const std::u16string result = Convert(conv, text, rc);
+  MucStopConversion(conv);
+  return result;
+}
+
 // Our decoding of bytes in the named encoding, without a byte-order mark.
 std::u16string Decode(const char* encoding, const std::string& bytes, int* rc = nullptr) {
-  void* conv = nullptr;
-  EXPECT_EQ(MucInitConversion(&conv, encoding, 1), 0);
-  unsigned short* out = nullptr;
-  const int n = MucConvertToUnicode(conv, bytes.c_str(), &out);
-  MucStopConversion(conv);
-  if (rc) *rc = n;
-  std::u16string result = out ? std::u16string(reinterpret_cast<char16_t*>(out)) : u"<null>";
-  free(out);
-  if (n >= 0) {
-    EXPECT_EQ(static_cast<size_t>(n), result.size());
-  }
-  return result;
+  return DecodeWith(kNoMark, encoding, bytes.c_str(), rc);
 }
 
 std::u16string Iso2022(const std::string& bytes) {
@@ -117,6 +137,8 @@
       const std::string bytes = IconvEncode(c.iconvName, text);
       ASSERT_FALSE(bytes.empty()) << c.encoding;
       ASSERT_EQ(Decode(c.encoding, bytes), text) << c.encoding << " round " << round;
+      ASSERT_EQ(DecodeWith(kMark, c.encoding, bytes.c_str()), Marked(text))
+          << c.encoding << " round " << round << ", with the mark";
     }
   }
   // Shift-JIS single bytes 0x5C and 0x7E are JIS-Roman: yen sign, and 0x7E
@@ -153,10 +175,8 @@
   int rc = 0;
   EXPECT_EQ(Decode("ASCII", "", &rc), u"");
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(MucInitConversion(&conv, "ISO-8859-1", 0), 0);
-  EXPECT_EQ(MucConvertToUnicode(conv, "", &out), 1);  // just the mark
-  free(out);
-  MucStopConversion(conv);
+  EXPECT_EQ(DecodeWith(kMark, "ISO-8859-1", "", &rc), Marked(u""));  // just the mark
+  EXPECT_EQ(rc, 1);
 
   ASSERT_EQ(MucInitConversion(&conv, "WindowsMultiByte", 1), 0);
   EXPECT_EQ(MucConvertToUnicode(conv, "x", &out), VOERROR_InvalidArgument);
@@ -180,12 +200,67 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"plain \u00E9");
   free(out);
   EXPECT_EQ(MucQuickConvToUnicode(0, "\x1B-L\xB0", &out), 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"\u0410");  // no mark
   free(out);
   EXPECT_EQ(MucQuickConvToUnicode(-1, u"xy", &out), 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"xy");  // nor here
   free(out);
   EXPECT_EQ(MucQuickConvToUnicode(19, "\xC0", &out), 1);  // CP1251, no mark
   EXPECT_EQ(out[0], 0x410);
   free(out);
+}
+
+// The mark belongs to the conversion, not to the text: both settings give the
+// same characters, also where the text ends inside a sequence.
+TEST(Decode, MarkIsTheOnlyDifferenceBetweenTheFlags) {
+  const struct {
+    const char* encoding;
+    const char* bytes;
+    std::u16string text;
+  } cases[] = {
+      {"ASCII", "plain", u"plain"},
+      {"ISO-8859-1", "caf\xE9", u"caf\u00E9"},
+      {"CP1251", "\xC0", u"\u0410"},
+      {"UTF8", "\xC3\xA9", u"\u00E9"},
+      {"UTF8-decomposed", "e\xCC\x81", u"\u00E9"},
+      {"Shift-JIS", "\\~", u"\u00A5~"},
+      {"Shift-JIS", "a\x88", u"a?"},
+      {"EUC", "\x8E\xB1", u"\uFF71"},
+      {"EUC", "a\xB0", u"a?"},
+      {"EUC", "\x8F\xB0", u"?"},
+      {"EUC", "\x8E", u"?"},
+      {"Big5", "\xA4", u"?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeWith(kNoMark, c.encoding, c.bytes), c.text) << c.encoding;
+    EXPECT_EQ(DecodeWith(kMark, c.encoding, c.bytes), Marked(c.text)) << c.encoding;
+  }
+  // UTF-16 input without a mark of its own.
+  EXPECT_EQ(DecodeWith(kNoMark, "Unicode", u"AB"), u"AB");
+  EXPECT_EQ(DecodeWith(kMark, "Unicode", u"AB"), Marked(u"AB"));
+}
+
+// MucReset goes back to the start of a conversion, and keeps its flags.
+TEST(Decode, MarkComesAgainAfterReset) {
+  for (const int flags : {kMark, kNoMark}) {
+    const std::u16string front = flags == kMark ? u"\uFEFF" : u"";
+    void* conv = nullptr;
+    ASSERT_EQ(MucInitConversion(&conv, "EUC", flags), 0);
+    EXPECT_EQ(Convert(conv, "\x8F\xB0"), front + u"?") << "flags " << flags;  // cut short
+    MucReset(conv);
+    EXPECT_EQ(Convert(conv, "\x8E\xB1"), front + u"\uFF71") << "flags " << flags;
+    MucStopConversion(conv);
+  }
+
+  // The byte order that one text's mark sets is gone for the next text.
+  void* conv = nullptr;
+  ASSERT_EQ(MucInitConversion(&conv, "Unicode", kMark), 0);
+  const unsigned short swapped[] = {0xFFFE, 0x4100, 0};
+  const unsigned short native[] = {0x0042, 0};
+  EXPECT_EQ(Convert(conv, swapped), Marked(u"A"));
+  MucReset(conv);
+  EXPECT_EQ(Convert(conv, native), Marked(u"B"));
+  MucStopConversion(conv);
 }
 
 TEST(Decode, JapaneseGuess) {
@@ -205,6 +280,14 @@
         << c.text;
     EXPECT_STREQ(name, c.name);
   }
+  // The guess chooses the converter; the flags of the conversion still hold.
+  EXPECT_EQ(DecodeWith(kMark, "Japanese", "plain"), Marked(u"plain"));
+  EXPECT_EQ(DecodeWith(kMark, "Japanese", "\x1B$B\x30\x21\x1B(B"), Marked(u"\u4E9C"));
+  const std::u16string kanji = u"\u65E5\u672C\u8A9E";
+  for (const char* iconvName : {"EUC-JP", "SHIFT_JIS"}) {
+    const std::string bytes = IconvEncode(iconvName, kanji);
+    EXPECT_EQ(DecodeWith(kMark, "Japanese", bytes.c_str()), Marked(kanji)) << iconvName;
+  }
   EXPECT_EQ(Decode("Japanese", "plain"), u"plain");
   EXPECT_EQ(Decode("Japanese", "\x1B$B\x30\x21\x1B(B"), u"\u4E9C");
   EXPECT_EQ(Decode("Japanese", IconvEncode("EUC-JP", u"\u65E5\u672C\u8A9E")),
